Some load commands that have a documented layout are shown only as one raw "data" range: symseg, twolevelHints, loadfvmlib, idfvmlib, fvmfile, preboundDylib, prebindCksum and linkerOption. Anyone inspecting an object file with linker options, or an old prebound image, has to decode those bytes by hand. List the named fields of these commands instead of the raw range, with library names in the titles and file offsets that can be followed. Show each linker option as its own entry, up to a sensible limit. Warn when the options exceed that limit or run past the command.

The switch in parseCommandValues ends in a default branch that pushes one rangeValue named "data", starting at p + 8 and covering command_.size - 8 bytes. That is right for a command nobody knows. However, MachOCommand already has constants for symseg, twolevelHints, loadfvmlib, idfvmlib, fvmfile, preboundDylib, prebindCksum and linkerOption, and none of them has a case, so they all end up there. The reader recognises the command and then shows its contents as if it did not.

linkerOption matters most in practice, because compilers write it into object files to request libraries and frameworks. Its layout is a 4-byte count at position 8, followed by that many zero-terminated strings back to back from position 12. Take a command with cmdsize 16, count 1 and the string "-lz". Today it gives a single "data" range at p + 8 with length 8. With its own case it gives count as 0x1 and then "option 0" with the text "-lz" at p + 12, length 4 including the terminating zero.

A second example shows how the strings are stepped through. With cmdsize 32, count 2 and the strings "-framework" and "Cocoa", the present result is a "data" range of 24 bytes. The new result is count, then "option 0" at p + 12 with length 11, then "option 1" at p + 23 with length 6. The last three bytes, from position 29, are padding. They are no longer displayed, which seems acceptable because they carry no information.

The obvious way to read the strings is readCString, but it repairs invalid UTF-8 in the text it returns. One invalid byte becomes U+FFFD, which takes three bytes, so advancing by the size of the returned text would land in the wrong place and spoil every later option. It also stops after 4096 bytes by default. I therefore search data_ for the zero byte with std::find, take the length from the stored bytes, and pass only the bytes before the zero to repairedUTF8. Both the position and the displayed length then describe the file, not the repaired text.

The search is bounded by p + command_.size. The walk over the load commands should already have checked that this end lies in the file, since command_ is only meaningful for a command that fits. The start is safe as well: if cmdsize is below 12, commandValue(8, 4) has no value, the count becomes 0 and the loop does not run. If the count can be read, position 12 is at most the end of the command, and at worst the search covers an empty range.

The count comes from the file and cannot be trusted. A large command full of zero bytes could otherwise produce an entry for each byte. I add maxLinkerOptions beside maxSectionsPerSegment with the same value, 4096, and each option also consumes the slice's budget like the other loops. When the stated count is above the limit, I report exe_limit at the count field, because a silently shortened list would look complete. The count field itself still shows the stored number.

When an option has no terminating zero before the end of the command, the loop reports exe_truncated for the whole command and stops, keeping the options already read. In the "-framework" example, a count of 3 makes the first padding byte an empty third option, which is what the bytes say. A count of 6 yields three empty options at positions 29, 30 and 31. The next search then starts at the end of the command, so the defect is reported.

The older commands are simpler. symseg and twolevelHints each hold an offset from the slice start and then a size or a count. For the offset I use offsetNumber, as the neighbouring cases do, so the field gets a target to jump to. prebindCksum is a single 4-byte number. The fixed libraries have a name whose offset is stored at position 8. loadfvmlib and idfvmlib follow it with minor_version and header_addr, while fvmfile has only header_addr. These four-byte fields go through number, so a command too short to hold one still lists it, without a value.

preboundDylib has a name, a module count at 12 and, at 16, the offset of a bit vector with one bit per module. I always list both stored numbers and add a "module_bits" range only when the vector fits after the 20 fixed bytes and inside the command. With nmodules 10 the vector takes (10 + 7) / 8 = 2 bytes. If linked_modules is 48 and cmdsize is 56, the range fits. If linked_modules is 56, it is left out, but the bad offset can still be seen. The comparison subtracts the offset from the size only after checking that the offset is smaller.

The named library commands use Title::lastPathPart, so their titles look like those of the ordinary dylib commands. I do not join them to the dylib case, because SliceState keeps a libraries list that importName probably indexes by ordinal. A prebound library is normally also named by a regular dylib command, so recording it again would shift the ordinals of the libraries after it. A comment in the new case states this, since the omission could otherwise look like an oversight.

An alternative would be to give the default branch a generic list of 32-bit words. That would touch commands that really are unknown and still say nothing about names, offsets or strings. I prefer one explicit case per layout and leave the default branch for ident, prepage and unknown numbers. Its comment currently mentions only an unknown command, so I reword it to cover any command without a case.

Tests should pin the two linker option examples with their offsets and lengths, and an option containing an invalid UTF-8 byte followed by a second option that must still start correctly. They should also cover a count larger than the strings present, a count above 4096, and an unknown command number that still yields "data". For preboundDylib, one test with a fitting bit vector and one with an offset at the end of the command are enough, plus a check that the libraries used for import names do not change.

@@ -17,6 +17,7 @@
 // may stop them sooner.
 constexpr std::uint64_t maxCommands = 65536;
 constexpr std::uint64_t maxSectionsPerSegment = 4096;
+constexpr std::uint64_t maxLinkerOptions = 4096;
 
 } // namespace
 
@@ -339,6 +340,11 @@
                                                  commandValue(20, 4).value_or(0), command_};
         return;
     }
+    case MachOCommand::symseg:
+        // The obsolete form of symbol information: one block of the file, without a table layout.
+        values.push_back(offsetNumber("offset", 8));
+        values.push_back(number("size", 12, 4));
+        return;
     case MachOCommand::thread:
     case MachOCommand::unixthread:
         readThread(command, cmd == MachOCommand::unixthread);
@@ -366,6 +372,10 @@
         if (count != 0) state_.indirectSymbols = IndirectTableLocation{sliceOffset(commandValue(56, 4).value_or(0)), count};
         return;
     }
+    case MachOCommand::twolevelHints:
+        values.push_back(offsetNumber("offset", 8));
+        values.push_back(number("nhints", 12, 4));
+        return;
     case MachOCommand::loadDylib:
     case MachOCommand::idDylib:
     case MachOCommand::lazyLoadDylib:
@@ -385,6 +395,36 @@
         values.push_back(number("compatibility_version", 20, 4, Note::packedVersion));
         return;
     }
+    case MachOCommand::loadfvmlib:
+    case MachOCommand::idfvmlib:
+        command.title = Title::lastPathPart;
+        values.push_back(commandStringValue("name", 8));
+        values.push_back(number("minor_version", 12, 4));
+        values.push_back(number("header_addr", 16, 4));
+        return;
+    case MachOCommand::fvmfile:
+        command.title = Title::lastPathPart;
+        values.push_back(commandStringValue("name", 8));
+        values.push_back(number("header_addr", 12, 4));
+        return;
+    case MachOCommand::preboundDylib: {
+        // Not added to state_.libraries: symbols count only the libraries of the dylib commands,
+        // and an extra place here would shift the later ones.
+        command.title = Title::lastPathPart;
+        values.push_back(commandStringValue("name", 8));
+        values.push_back(number("nmodules", 12, 4));
+        values.push_back(number("linked_modules", 16, 4));
+        // linked_modules is the offset, from the start of the command, of a vector with one bit
+        // per module. The vector is shown only if it lies after the 20 fixed bytes and inside the
+        // command.
+        const std::uint64_t bitsOffset = commandValue(16, 4).value_or(0);
+        const std::uint64_t bitsLength = (commandValue(12, 4).value_or(0) + 7) / 8;
+        const auto size = static_cast<std::uint64_t>(command_.size);
+        if (bitsLength != 0 && bitsOffset >= 20 && bitsOffset < size && bitsLength <= size - bitsOffset)
+            values.push_back(rangeValue("module_bits", p + static_cast<std::int64_t>(bitsOffset),
+                                        static_cast<std::int64_t>(bitsLength)));
+        return;
+    }
     case MachOCommand::loadDylinker:
     case MachOCommand::idDylinker:
     case MachOCommand::subFramework:
@@ -407,6 +447,9 @@
         values.push_back(rangeValue("reserved", p + 8 + 2 * w, 6 * w));
         return;
     }
+    case MachOCommand::prebindCksum:
+        values.push_back(number("cksum", 8, 4));
+        return;
     case MachOCommand::uuid: {
         std::uint8_t bytes[16];
         // Bytes past the end of a short command become 0, so the text keeps its full length.
@@ -531,9 +574,36 @@
         values.push_back(commandStringValue("entry_id", 24));
         values.push_back(number("reserved", 28, 4));
         return;
+    case MachOCommand::linkerOption: {
+        values.push_back(number("count", 8, 4));
+        const std::uint64_t stated = commandValue(8, 4).value_or(0);
+        if (stated > maxLinkerOptions) report("exe_limit", p + 8, 4, commandsTable(), command_.index);
+        const std::uint64_t count = std::min(stated, maxLinkerOptions);
+        // The strings follow the count back to back, each with its terminating zero.
+        const auto end = data_.begin() + (p + command_.size);
+        std::int64_t at = p + 12;
+        for (std::uint64_t j = 0; j < count; ++j) {
+            if (!consumeBudget(commandsTable(), command_.index)) break;
+            const auto first = data_.begin() + at;
+            const auto zero = std::find(first, end, std::uint8_t{0});
+            // count may claim more strings than the command holds. Those before this one are kept.
+            if (zero == end) {
+                report("exe_truncated", p, command_.size, commandsTable(), command_.index);
+                break;
+            }
+            // Taken from the stored bytes, since repairing invalid UTF-8 can change the length of
+            // the text.
+            const auto length = static_cast<std::int64_t>(zero - first) + 1;
+            const ByteView bytes =
+                data_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length - 1));
+            values.push_back(textValue("option " + decimalText(j), repairedUTF8(bytes), at, length));
+            at += length;
+        }
+        return;
+    }
     default:
-        // An unknown command shows whatever follows cmd and cmdsize as raw bytes. With a cmdsize
-        // of exactly 8 there is nothing to show.
+        // A command without a case above, known or not, shows whatever follows cmd and cmdsize as
+        // raw bytes. With a cmdsize of exactly 8 there is nothing to show.
         if (command_.size > 8) values.push_back(rangeValue("data", p + 8, command_.size - 8));
         return;
     }
